The tests for composite outcomes and SOQL text helpers use short, tidy inputs. An outcome belongs to its record only by position, yet no test reads an answer for a full request of 200 records. A helper that sorted, deduplicated or trimmed its input would also pass today. Please extend the tests to cover:

- a full-size answer, and one that is one outcome short
- further malformed answers
- repeated and padded texts in outcomes
- order, repeats and blanks in quoted values, id lists and select lists
- fields comparable in only one org

Existing checks must stay, and production code must not change.

The parser and the query helpers share one promise: what goes in comes out complete and in the same order. The header for the query texts says outright that nothing is trimmed, deduplicated or reordered. The header for the channels says that outcome i belongs to record i. The file's opening comment mentions matching by position, but most of the inputs I am about to touch are too small or too tidy to notice a breach of that promise.

The clearest example is `IdList`. Its two-element input is `a` and `b'c`, which is already in ascending order, has no repeats and has no blanks around either value. The expected text is `'a', 'b\'c'`. An `id_list` that sorted its values, removed duplicates or trimmed them would return exactly that text and pass. With `b`, `a`, `b` and ` c ` as input, the documented result is `'b', 'a', 'b', ' c '`. Sorting, deduplicating or trimming would each change that text, so a single expectation rules out all three mistakes.

`select_list` has the same weakness. The only extra column there is `BasedOn.Code`, which no plan contains, so the present expectations do not say what happens when an extra column repeats one that is already selected. I want to pass `Family`, `Code`, `Id`, `Code` for `Product2` and expect `Id, Description, Family, Family, Code, Id, Code`. It looks odd as a field list, but it is what the contract states: `Id`, then the compared fields, then the extra columns, with no deduplication. Whether a caller should ever pass such a list is the caller's concern.

The first `Product2` plan also leaves its last two members empty. Those are `source_only` and `target_only`, the fields comparable in just one of the two orgs. A `select_list` that appended them by mistake would go unnoticed, and the query would then ask an org for a field that it may not have. I fill them with `SourceOnly` and `TargetOnly` and leave the existing expectation `Id, Description, Family, BasedOn.Code` as it is. That expectation becomes stricter without a new assertion, because either extra name in the output now breaks it.

For outcomes, the important size is `kMaxRecordsPerRequest`, which is 200. Callers send at most that many records in one call, so a full answer is the largest one the parser should meet in normal use. In the refusal cases around the `null` row, the expected count never exceeds 2. I want one successful parse of a full answer, and one refusal of an answer that is a single outcome short. The refusal must read `the response carries 199 outcomes for 200 records`, which also pins the order of the two numbers in a realistic case.

An answer of 200 outcomes should not be typed by hand, so I generate it with a small local function, `answer_of`. For a count of 2 it produces `[{"id":"record-0","success":true},{"id":"record-1","success":false}]`. Each outcome carries its position in its id, and a second small function, `outcome_id`, builds that id for both the answer and the expectation. The numbers are not zero-padded, so sorting by id would put `record-10` before `record-2` and fail the test. Alternating `success` by position makes sure that this flag also stays with its own record.

I considered building the answer as a `json::Array` instead of text. The other tests start from JSON text and go through `parsed`, though, and staying with text keeps the input in the form in which an org sends it. It also lets the refusal table use the generated answer directly, because its `body` member is a string that the loop parses and traces.

The refusal table has room for a few more shapes. A JSON string whose content is `[]` is still not an array, even for 0 records. One outcome for 0 records must be refused as `the response carries 1 outcomes for 0 records`, since nothing was sent that it could belong to. The present row for a non-object element has the number 5 in last place. I add `null` in first place and an empty array in last place, so the element check is exercised at both ends and with other kinds of value.

I deliberately leave out an answer that has both the wrong number of outcomes and an element that is not an object. The header lists both reasons but does not say which one wins. A test for that would turn an implementation detail into a rule, so every new refusal row has just one fault.

Next comes a test for the content of an outcome. It has two outcomes with the same padded id ` 01t `, and the first of them has three errors, where the third repeats the first. The `fields` of the repeated error are `Zeta`, `Alpha`, `Zeta`, so order and repetition matter inside the error as well. The id is documented as being taken exactly as received, so its blanks have to survive. Two outcomes with equal ids must remain two outcomes, because the position identifies the record and the id does not.

In the same input, `success` is the number 1 in the first outcome and `null` in the second. Both must read as false, since only the JSON value true counts as success. I compare the complete vector with `operator==`, which `CompositeOutcome` and `CompositeError` already provide. A missing, moved or altered entry anywhere then fails the test, and I need no long series of separate expectations.

For `soql_quote` I add three values. Two adjacent single quotes must become `\'\'`, which shows that each one is escaped separately. The value `a\` must become `a\\`, because an undoubled backslash at the end would escape the closing quote that the caller adds. The text ` a  b ` must come back unchanged, with its outer blanks and its double blank in the middle. The present rows contain neither a trailing backslash nor surrounding blanks.

The file uses `std::string`, `std::vector`, `std::string_view` and `std::size_t` without including their headers itself. The generated answers depend on these types further and add `std::to_string`, so I include the four standard headers directly instead of relying on what other headers happen to bring in. The opening comment also gets a sentence saying that order, repeats and blanks are checked and why, because that is now a large part of what the file does.

No production code needs to change, since each new expectation follows from the documented contract of the function it calls. The existing assertions keep their expected values, and only the first `Product2` plan gets different input. If a new case does fail, the implementation probably departs from its own header, and that should be settled there and not by relaxing the test.

@@ -1,9 +1,16 @@
 /*
  * Checks the parsing of per-record outcomes from a composite response and the text helpers for
  * SOQL queries. The parser is strict about the shape of the answer, since outcomes are matched to
- * records by position, but lenient about the members inside an outcome.
+ * records by position, but lenient about the members inside an outcome. Order, repeats and blanks
+ * are checked too: a moved or dropped outcome would be taken for another record's, and a changed
+ * value would make a different query.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/bundles/synthesis/query_text.hpp"
 #include "data/bundles/synthesis/record_channels.hpp"
@@ -20,6 +27,24 @@
     return value.value_or(json::Value{});
 }
 
+// The id that `answer_of` gives the outcome at a position. The number is not padded, so sorting by
+// id would change the order of a long answer.
+std::string outcome_id(std::size_t position) {
+    return "record-" + std::to_string(position);
+}
+
+// An answer of `count` outcomes without errors; those at even positions are successes.
+std::string answer_of(std::size_t count) {
+    std::string body = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            body += ',';
+        }
+        body += R"({"id":")" + outcome_id(i) + R"(","success":)" + (i % 2 == 0 ? "true" : "false") + "}";
+    }
+    return body + "]";
+}
+
 TEST(ParseCompositeOutcomes, RefusesAnswersThatAreNotOneObjectPerRecord) {
     struct Case {
         std::string body;
@@ -32,6 +57,12 @@
         {R"([{"success":true},{"success":true}])", 1, "the response carries 2 outcomes for 1 records"},
         {R"([{"success":true,"id":"a"},5])", 2, "a per-record outcome is not an object"},
         {"null", 0, "the response body is not an array of per-record outcomes"},
+        {R"("[]")", 0, "the response body is not an array of per-record outcomes"},
+        {R"([{"success":true}])", 0, "the response carries 1 outcomes for 0 records"},
+        {answer_of(kMaxRecordsPerRequest - 1), kMaxRecordsPerRequest,
+         "the response carries 199 outcomes for 200 records"},
+        {R"([null,{"success":true}])", 2, "a per-record outcome is not an object"},
+        {R"([{"success":true},[]])", 2, "a per-record outcome is not an object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -78,6 +109,38 @@
     EXPECT_EQ(third.errors[1], CompositeError{});
 }
 
+TEST(ParseCompositeOutcomes, KeepsTheOrderOfAFullAnswer) {
+    const auto result = parse_composite_outcomes(parsed(answer_of(kMaxRecordsPerRequest)), kMaxRecordsPerRequest);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->size(), kMaxRecordsPerRequest);
+    for (std::size_t i = 0; i < result->size(); ++i) {
+        SCOPED_TRACE(outcome_id(i));
+        const auto& outcome = (*result)[i];
+        EXPECT_EQ(outcome.id, outcome_id(i));
+        EXPECT_EQ(outcome.success, i % 2 == 0);
+        EXPECT_TRUE(outcome.errors.empty());
+    }
+}
+
+TEST(ParseCompositeOutcomes, KeepsRepeatedAndPaddedTextsAsReceived) {
+    const auto result = parse_composite_outcomes(
+        parsed(R"([{"id":" 01t ","success":1,"errors":[
+                     {"statusCode":"B","message":" padded ","fields":["Zeta","Alpha","Zeta"]},
+                     {"statusCode":"A","message":"plain"},
+                     {"statusCode":"B","message":" padded ","fields":["Zeta","Alpha","Zeta"]}]},
+                   {"id":" 01t ","success":null}])"),
+        2);
+    ASSERT_TRUE(result.has_value());
+    const CompositeError repeated{"B", " padded ", {"Zeta", "Alpha", "Zeta"}};
+    const CompositeError plain{"A", "plain", {}};
+    // Equal ids do not merge outcomes, and neither 1 nor null counts as a success.
+    const std::vector<CompositeOutcome> expected = {
+        {{repeated, plain, repeated}, " 01t ", false},
+        {{}, " 01t ", false},
+    };
+    EXPECT_EQ(*result, expected);
+}
+
 TEST(ChannelErrorTest, AbsentMessageMeansCancelled) {
     EXPECT_TRUE(ChannelError::cancelled().is_cancelled());
     // An empty message is still a message, so this is a failure.
@@ -93,6 +156,9 @@
     const std::vector<Case> cases = {
         {"O'Brien", R"(O\'Brien)"},     {R"(a\b)", R"(a\\b)"}, {R"(\')", R"(\\\')"}, {"", ""},
         {"\"100%_\n\"", "\"100%_\n\""},
+        {"''", R"(\'\')"},
+        {R"(a\)", R"(a\\)"},
+        {" a  b ", " a  b "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -105,6 +171,9 @@
     EXPECT_EQ(id_list(two), R"('a', 'b\'c')");
     const std::vector<std::string> one = {"x"};
     EXPECT_EQ(id_list(one), "'x'");
+    // Ids are neither sorted, deduplicated nor trimmed.
+    const std::vector<std::string> untidy = {"b", "a", "b", " c "};
+    EXPECT_EQ(id_list(untidy), "'b', 'a', 'b', ' c '");
     // No ids give an empty text, without quotes.
     EXPECT_EQ(id_list({}), "");
 }
@@ -112,7 +181,8 @@
 TEST(SelectList, UsesTheFirstPlanOfTheExactObject) {
     using document::ObjectFieldPlan;
     const std::vector<ObjectFieldPlan> plans = {
-        {"Product2", {"Description", "Family"}, {}, {}},
+        // Fields comparable in only one org must not be selected.
+        {"Product2", {"Description", "Family"}, {"SourceOnly"}, {"TargetOnly"}},
         {"Product2", {"Other"}, {}, {}},
         {"product2x", {"Nope"}, {}, {}},
     };
@@ -122,6 +192,9 @@
     EXPECT_EQ(select_list(plans, "Product2", extra), "Id, Description, Family, BasedOn.Code");
     EXPECT_EQ(select_list(plans, "product2", extra), "Id, BasedOn.Code");
     EXPECT_EQ(select_list(plans, "Nothing", {}), "Id");
+    // Extra columns keep their order and stay even when the list names them already.
+    const std::vector<std::string> repeated = {"Family", "Code", "Id", "Code"};
+    EXPECT_EQ(select_list(plans, "Product2", repeated), "Id, Description, Family, Family, Code, Id, Code");
 }
 
 }  // namespace
